A batch started with ScriptScanBatch takes the double-feed mode and the endorsement settings once, when it starts. If a caller then changes the endorsement text, its offset, the on/off switch, the index, the increment or the DOUBLEFEED mode between two documents, the running batch ignores the change until an error or a single scan ends it. After a new index, the printed numbers no longer match the document index. We want such changes to apply from the next ScriptScanBatch call, without ending the batch. A batch whose settings stay the same should make the same device calls as today.

The set-up in ScriptScanBatch sits entirely behind `if (!s.batch_running)`. On the first call it sets kParamDoubleFeed from `s.double_feed_mode`, marks the batch as running, and hands the endorsement pattern, offset, index and increment to OVXBatchPrintString. Later calls skip all of that and go straight to the scan. ScriptState can change between two calls, probably most often through ScriptSetOptions, but nothing in this block notices when it does.

The index is the worst case, because it exists twice. `s.index` moves on by `s.increment` after each successful document, while the print service counts on its own from the number it received at the start. The two agree only as long as nobody touches the index or the increment. Take the pattern "Paid %d" with index 5 and increment 1: the first two documents print "Paid 5" and "Paid 6", and `s.index` is then 7. If the caller now sets the index to 100, the present lines scan the next document under index 100 while the printer goes on to "Paid 7". With the new lines the remembered `next_index` is 7, the state says 100, and OVXBatchPrintString is called again with 100 and 1, so that "Paid 100" is requested.

The double-feed mode has the same problem in a simpler form. If a batch starts with mode 2 and the caller changes it to 0 after some documents, the parameter keeps 2 for the rest of the batch today. With a remembered mode, the next call sees 0 against 2 and sets the parameter once. The call after that compares 0 with 0 and sets nothing.

The shortest solution would be to treat any change as the end of the batch and let the start block run again. I decide against it because that block also requests batch mode and asks kParamCanBatch, and neither has anything to do with a new text or number. Sending all settings on every call is no better: it would give up the purpose of OVXBatchPrintString, which takes a first number and a step so that numbering needs no call per document. BatchCounterAdjust could move the counter, but it covers neither the text nor the offset. Comparing with what was last handed over sends only what differs.

The remembered values go into a small BatchSettings struct local to this source file, because they describe what the device side was given and are not settings of their own. They need no reset. A starting batch does not consult them, since `starting` alone decides there, and they are overwritten before the scan on every batch call. That also holds after an error, which clears `batch_running`, so the next call hands everything over again.

Two details of the comparison matter. After a successful document `next_index` must follow `s.index`, otherwise the ordinary increment would look like a change and the print string would be sent for every document. While the endorsement is off and stays off, a new text or index has no effect on paper, so EndorsementChanged compares only the on/off state in that case. Switching it on in the middle of a batch makes the two states differ and sends the current text and index. Switching it off sets kParamPrinter to 0.

The order of the calls at a batch start stays as it is: double-feed mode first, then the printer switch, then the print string. The return value of OVXBatchPrintString is still not examined, so a refused print string in the middle of a batch is as silent as one at the start. One point still has to be checked on a scanner that feeds ahead: a document that has already passed the print head when the call arrives probably keeps its old number.

A test should start a batch with an endorsement and an index of 5, scan two documents, set the index to 100 and check that the next document's counter is 100 and that the batch is still running. It should also change the double-feed mode between two documents and read parameter 7 after the next call. A third case should scan several documents with unchanged settings and confirm that the print string is handed over once.

@@ -42,6 +42,31 @@
 constexpr int32_t kInitParams[][2] = {{31, 0},  {32, 0},  {196, 0}, {160, 1}, {117, 0}, {11, 10},
                                       {12, 8},  {119, 0}, {126, 0}, {45, 1},  {106, 1}, {49, 1},
                                       {7, 2},   {116, 0}, {107, 2}, {2, 1},   {6, 1},   {108, 64}};
+
+// The settings a running batch works with, as last handed over. A batch start does not read them
+// and every batch call writes them, so they need no reset.
+struct BatchSettings {
+  int32_t double_feed_mode = 0;
+  bool printing = false;  // the fields below count only while this is set
+  std::string endorsement;
+  int32_t endorse_offset = 0;
+  int32_t next_index = 0;  // the number due on the next document
+  int32_t increment = 0;
+};
+
+BatchSettings& GetBatchSettings() {
+  static BatchSettings settings;
+  return settings;
+}
+
+// True when the endorsement settings are no longer those the running batch prints with.
+bool EndorsementChanged(const ScriptState& s, const BatchSettings& given) {
+  const bool printing = s.endorsement_enabled != 0;
+  // While the printer stays off, a new text or index changes nothing on paper.
+  if (!printing || !given.printing) return printing != given.printing;
+  return s.endorsement != given.endorsement || s.endorse_offset != given.endorse_offset ||
+         s.index != given.next_index || s.increment != given.increment;
+}
 
 // The front TIFF's compressed size: the image in memory for an "MD:" name,
 // else the file's length. (A file name is never read as image data.)
@@ -231,19 +256,26 @@
                                  const char* rear_jpeg, char* code_line, int32_t* quality, DocStatus* doc_status) {
   ScriptState& s = GetScriptState();
   // The double-feed mode and the endorsement are handed over when a batch starts; further calls of
-  // a running batch go straight to the scan.
-  if (!s.batch_running) {
+  // a running batch hand over only what has changed since.
+  const bool starting = !s.batch_running;
+  if (starting) {
     VEXASetParam(kParamBatch, 1);
     // Asked after batch mode has been requested. If the answer is 0, the document is scanned
     // singly, and ScriptScan sets the batch parameter back to 0.
     if (VEXAGetParam(kParamCanBatch) == 0)
       return ScriptScan(front_tiff, rear_tiff, front_jpeg, rear_jpeg, code_line, quality, doc_status);
-    VEXASetParam(kParamDoubleFeed, s.double_feed_mode);
     s.batch_running = true;
+  }
+  BatchSettings& given = GetBatchSettings();
+  if (starting || s.double_feed_mode != given.double_feed_mode) VEXASetParam(kParamDoubleFeed, s.double_feed_mode);
+  const bool endorse = starting || EndorsementChanged(s, given);
+  given = BatchSettings{s.double_feed_mode, s.endorsement_enabled != 0, s.endorsement,
+                        s.endorse_offset,   s.index,                    s.increment};
+  if (endorse) {
     if (s.endorsement_enabled != 0) {
       VEXASetParam(kParamPrinter, 1);
-      // Unlike a single scan, this passes the unformatted pattern with the first index and the
-      // step, so the numbering can go on without a call per document.
+      // Unlike a single scan, this passes the unformatted pattern with the next document's index
+      // and the step, so the numbering can go on without a call per document.
       OVXBatchPrintString(s.endorsement.c_str(), s.endorse_offset, 0, s.index, s.increment);
     } else {
       VEXASetParam(kParamPrinter, 0);
@@ -256,6 +288,8 @@
     s.batch_running = false;
   } else {
     s.index += s.increment;
+    // The print service counts on by the same step, so this is no change to hand over.
+    given.next_index = s.index;
   }
   return r;
 }
